The journal in the cash and bank window totals its amounts as one net figure. A period with large receipts and equally large payments therefore looks the same as one where nothing moved. Please show the total received and the total paid for the journal on screen, following the chosen account, period and handler, so the operator can check both sides of the account without adding up rows.

The footer of cxGrid2_ has a record count under gl_djh and one sum over xj_je. Since xj_je is signed, that sum is the net movement. btnSearch1Click builds the statement with cashJournalStatement and opens the journal query on it, and it works out nothing about the two directions. For rows of 500 and -500 the net sum is zero, which hides that 500 came in and 500 went out. I want both totals next to the net figure, and the footer should stay as it is.

I add a label named lblInOut below the journal grid and fill it in btnSearch1Click. A second select wraps st.sql and uses the same st.params, so the totals cover the same account, period and handler as the rows. Walking the grid rows in C++ would also work, but the shared query reads rows in chunks, and a long journal would have to be loaded completely just to be added up. readTotals gives one sum per field, so it would still need derived columns for the two directions; a single queryRow with two conditional totals is shorter. The class declaration stays untouched, so the label is found by its object name instead of through a new member.

Direction follows the sign of xj_je, not the document type. That matters because a pay-out of a negative amount is allowed and raises the balance, so its row is positive and belongs with the receipts. Payments are negated in the select, so they read as a positive amount beside the word 支出. SQLite's total() returns 0.0 when no row matches, so an empty journal gives ￥0.00 on both sides instead of an empty value. I clear the label before the guarded block. If opening the journal or reading the totals fails, no figures from the previous search remain there.

With rows of 500 and -500, the window today offers only the net zero; afterwards the label reads 收入合计：￥500.00 and 支出合计：￥500.00. With rows of 1200.5, -300 and -20, the net is 880.5, and the label gives ￥1,200.50 received and ￥320.00 paid. The amounts are formatted through QLocale with two decimals and digit grouping, which should match how the amount columns look. The cost is one more aggregate over the selected journal rows per search, which I consider acceptable for one account and one period.

A test should find lblInOut after a search and check a journal with both directions, one with receipts alone, and an empty one. It should also change the handler and search again, to show that the totals follow the same conditions as the rows. A negative pay-out is worth its own case, because it fixes the rule that the sign decides. The existing footer sum should be checked alongside, since receipts minus payments must equal it.

@@ -26,6 +26,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 
@@ -114,6 +115,12 @@
     cxGrid2_->setModel(&journal());
     root->addWidget(cxGrid2_, 3);
 
+    // The footer's sum is the net movement; this line gives the money in and the money out
+    // separately. btnSearch1Click fills it.
+    auto* inOut = new QLabel(this);
+    inOut->setObjectName(QStringLiteral("lblInOut"));
+    root->addWidget(inOut);
+
     previewKeys(this, {{Qt::Key_F2, [this] { btnSearch1Click(); }}, {Qt::Key_F3, [this] { btnPrin2Click(); }}});
     resize(900, 640);
 }
@@ -170,7 +177,25 @@
     // text.
     const QString handler = comUser_->currentText() == AllEmployeesItem ? QString() : comUser_->currentText();
     const SqlStatement st = cashJournalStatement(account, {tdate1_->date(), tdate2_->date()}, handler);
-    guarded([&] { journal().openQuery(st.sql, st.params); });
+    // Cleared first, so that a failed read leaves no totals of the previous journal behind.
+    auto* inOut = findChild<QLabel*>(QStringLiteral("lblInOut"));
+    inOut->clear();
+    guarded([&] {
+        journal().openQuery(st.sql, st.params);
+        // The sign of the amount decides the side, whatever the document type: a pay-out of a
+        // negative amount raises the balance and counts as money in. The totals are read by SQL
+        // over the journal's own statement, so the grid need not load every row.
+        const QVariantList totals = F_DataModule->db().queryRow(
+            QStringLiteral("select total(case when xj_je>0 then xj_je end),"
+                           " total(case when xj_je<0 then -xj_je end) from (")
+                + st.sql + QStringLiteral(")"),
+            st.params);
+        const auto amountText = [](const QVariant& v) -> QString {
+            return QStringLiteral("￥") + QLocale(QLocale::Chinese).toString(v.toDouble(), 'f', 2);
+        };
+        inOut->setText(QStringLiteral("收入合计：") + amountText(totals.value(0))
+                       + QStringLiteral("　　支出合计：") + amountText(totals.value(1)));
+    });
 }
 
 TFReport TF_Xjyh::accountListReport() const
